The floor plan that `DrawFloorPlan` paints shows a door that does not fit its own doorway. At 800 x 500 the open leaf covers part of the bottom wall left of the hinge, and the end of the swing arc bites into the wall on the far side. In very small pictures the door also runs over the outer walls. The door should stay inside its opening and off every wall, at any picture size. A very small picture may get a narrower or slightly shifted doorway, or no door where none fits. Larger pictures should keep their walls and doorway where they are.

The doorway is the gap that `DrawFloorPlan` leaves in the bottom wall, from column `hinge` up to but not including `hinge + door`. The walls go through `FillRect`, whose right edge is exclusive, so that gap is exact. The door itself is drawn afterwards in `kDoor`, and its geometry follows different rules. That mismatch is the cause of the problem.

The leaf is a call to `Line` with its centre at `hinge`. `Line` stamps a square around each sample, so half of the leaf's thickness falls left of `hinge`, where the bottom wall still stands. The arc has radius `door` measured from `hinge`, so its last samples round to column `hinge + door`. That is the first column of the wall that resumes, one past the opening.

At 800 x 500 the figures are `hinge` 240, `door` 83, `wall` 8 and `bottom` 438. The leaf is 4 thick and covers columns 238 to 241, so it paints over two columns of wall at its foot. The arc ends at column 323, and because it is almost vertical there, it colours five wall pixels, rows 430 to 434, instead of one. The doorway itself covers columns 240 to 322.

Small pictures fail in a worse way, because `wall` and `door` have lower bounds of 3 and 6 that ignore the space available. At 12 x 12 the outer walls span 1 to 11 on both axes, `hinge` is 3 and `door` is 6. The left wall covers columns 1 to 3, so the hinge lies inside it. The arc reaches column 9, although the right wall starts at column 8. The top stamp of the leaf also touches row 3, which belongs to the top wall.

I want to correct the geometry instead of repainting the walls after the door. Repainting would hide the overlap, but it would also cut off half of the leaf's foot and still leave a door too big for a small plan. The leaf is an upright rectangle, so `FillRect` can draw it directly with exact bounds: it starts at `hinge` and grows to the right, into the opening. `Line` then has no purpose left, since the leaf is the only thing it draws, and an unused function in an anonymous namespace tends to raise a compiler warning. I therefore remove it together with that call.

For the arc, the radius becomes `door - 1`, so the furthest sample lands on the last column of the doorway. The leaf uses the same reach, which keeps its tip at the point where the arc begins. At 800 x 500 the leaf then covers columns 240 to 243 and rows 352 to 434, and the arc ends at column 322. The existing choice of `door * 2` steps still puts the samples under 0.8 pixel apart, because the arc only gets shorter.

The pivot can become an integer. `bottom - wall / 2` gives the row that rounding `bottom - wall / 2.0` gives today: 434 for the large picture, and one row above `bottom` when `wall` is 3. With whole numbers the vertical limit is easy to state, because the leaf occupies exactly `door` rows ending at `pivotY`.

For small pictures, `hinge` must lie at least `wall` columns in from `left`, and `door` must be limited by the distance to the inner wall, by the distance to the right wall and by the rows below the top wall. The inner wall's position therefore has to be known before the door's width. At 12 x 12 this gives `hinge` 4 and `door` 3, so the doorway covers columns 4 to 6 and the leaf rows 8 to 10, clear of every wall. At 800 x 500 none of the limits applies, and `hinge` and `door` stay at 240 and 83.

If no room remains, `door` becomes 0. The two pieces of the bottom wall then meet, and the leaf and arc must be skipped, since `arcSteps` would be 0 and the angle would be a division of zero by zero. A doorway one column wide is still valid, provided the leaf's thickness is capped at `door`. The comment in `Put` also needs attention: it says the arc relies on clipping, which stops being true once the arc stays within the walls. The clipping itself remains.

The picture that the service encodes comes from configurable dimensions, so small sizes are possible inputs. A test should draw 800 x 500 and check that pixels (239, 432) and (323, 432) are wall coloured while (240, 400) is door coloured, and then confirm at 12 x 12 that columns 3 and 8 hold no door pixels. The tests also draw a 200 x 150 plan, where column 60 remains part of the leaf. Any exact pixel expectations near the door there still have to be checked.

@@ -28,8 +28,8 @@
 
 void Put(RgbImage& image, int x, int y, Rgb colour)
 {
-    // Pixels outside the image are dropped. The door's arc relies on this, as it calls `Put`
-    // without clipping of its own.
+    // Pixels outside the image are dropped, so a caller may pass any point it computes without
+    // clipping of its own.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return;
     std::uint8_t* pixel = &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
@@ -43,22 +43,6 @@
     for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
         for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
             Put(image, x, y, colour);
-}
-
-void Line(RgbImage& image, double x0, double y0, double x1, double y1, int thickness, Rgb colour)
-{
-    // One step more than the longer axis, so the division below never meets zero, even for a
-    // single point, and neighbouring samples lie less than a pixel apart on both axes. From (0,0)
-    // to (3,1) there are 4 steps of 0.75 in x, which leaves no gaps.
-    const int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const int x = int(std::lround(x0 + (x1 - x0) * t));
-        const int y = int(std::lround(y0 + (y1 - y0) * t));
-        // Stamps a square around the sample. With thickness 3 at x = 10 it covers columns 9 to 11.
-        FillRect(image, x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness,
-                 y - thickness / 2 + thickness, colour);
-    }
 }
 
 // Remainders of the 256 byte values for the reflected CRC-32 polynomial, which let `Crc32` take a
@@ -146,29 +130,39 @@
     // At 800 x 500 the outer walls span x 80 to 720 and y 62 to 438, 8 pixels thick. The door is
     // 83 wide and hinged at x 240, so the bottom wall breaks off at 240 and resumes at 323.
     const int left = width / 10, right = width - width / 10, top = height / 8, bottom = height - height / 8;
-    const int door = std::max(6, std::min(width, height) / 6);
-    const int hinge = left + (right - left) / 4;  // the door opens in the bottom wall, hinged on its left side
+    // The door opens in the bottom wall, hinged on its left side. In a very small picture a quarter
+    // of the plan is less than the left wall's thickness, and the hinge then moves clear of it.
+    const int hinge = left + std::max(wall, (right - left) / 4);
+    const int inner = left + (right - left) * 3 / 5;
+    const int pivotY = bottom - wall / 2;
+    // The door takes as many rows when open as columns when shut, so its width is limited by the
+    // walls to its right and by the top wall. Zero means that there is no room for a door.
+    const int door = std::max(0, std::min({std::max(6, std::min(width, height) / 6), inner - hinge,
+                                           right - wall - hinge, pivotY - (top + wall) + 1}));
     FillRect(image, left, top, right, top + wall, kWall);
     FillRect(image, left, top, left + wall, bottom, kWall);
     FillRect(image, right - wall, top, right, bottom, kWall);
     FillRect(image, left, bottom - wall, hinge, bottom, kWall);
     FillRect(image, hinge + door, bottom - wall, right, bottom, kWall);
     // An inner wall parting two rooms, with an opening at its foot.
-    const int inner = left + (right - left) * 3 / 5;
     FillRect(image, inner, top, inner + wall, bottom - (bottom - top) / 3, kWall);
 
-    // The door leaf, open at a right angle, and its swing arc.
-    const double pivotX = hinge, pivotY = bottom - wall / 2.0;
-    Line(image, pivotX, pivotY, pivotX, pivotY - door, std::max(2, wall / 2), kDoor);
-    // The arc is about 1.57 door widths long, so twice the width in steps puts the points under
-    // 0.8 pixel apart.
-    const int arcSteps = door * 2;
-    for (int i = 0; i <= arcSteps; ++i) {
-        // Angle 0 is the tip of the open leaf, straight above the hinge; the quarter turn ends at
-        // the far side of the doorway.
-        const double angle = 1.5707963267948966 * i / arcSteps;
-        Put(image, int(std::lround(pivotX + door * std::sin(angle))), int(std::lround(pivotY - door * std::cos(angle))),
-            kDoor);
+    // The door leaf, open at a right angle, and its swing arc. The doorway's last column is
+    // `hinge + door - 1`, so both reach one pixel less than the width and stay off the walls.
+    if (door > 0) {
+        const int reach = door - 1;
+        const int thickness = std::min(std::max(2, wall / 2), door);
+        FillRect(image, hinge, pivotY - reach, hinge + thickness, pivotY + 1, kDoor);
+        // The arc is at most about 1.57 door widths long, so twice the width in steps puts the
+        // points under 0.8 pixel apart.
+        const int arcSteps = door * 2;
+        for (int i = 0; i <= arcSteps; ++i) {
+            // Angle 0 is the tip of the open leaf, straight above the hinge; the quarter turn ends
+            // at the last column of the doorway.
+            const double angle = 1.5707963267948966 * i / arcSteps;
+            Put(image, int(std::lround(hinge + reach * std::sin(angle))),
+                int(std::lround(pivotY - reach * std::cos(angle))), kDoor);
+        }
     }
     return image;
 }
